The page hold tests leave parts of their rule unchecked. A held command is not checked for reaching the reader, and a refused Code 93 page is not checked for keeping the digits the user typed. No test shows that a refused command goes on once those digits are mended. The commands that replace the page are not tried over a minimum out of its range, and a return to defaults is judged by the minimum alone. Please cover these cases, so that a regression in any of them fails a test.

The rule at the top of these tests has two halves: a command that takes what the page shows may be held, and a command that replaces it goes on. The present checks prove that a held command says so. They prove less about what such a command leaves behind, and nothing about how the user gets out of a refusal. I want the tests to follow the Code 93 digits through the whole sequence: typed, held, mended and taken, or replaced by defaults.

The first weak point is the `Went::Defaults` branch in `Run`. It returns true when the Code 93 page is shown and the text of `kMinBox` equals `defaultMin_`. `Start` types into both `kMinBox` and `kMaxBox`, however, so half of what was typed is never looked at again.

Take `Hold::Refuses` as an example, with "50" in the minimum box and "10" in the maximum box. Suppose "Default(All items)" restored the minimum and left the maximum at "10". The present branch compares only the minimum, finds it equal and reports that the command went on. Comparing the two boxes together gives the default minimum with "10" against the default minimum with the default maximum. That is unequal as long as the model's default maximum is not itself 10, which is probably the case.

The gap grows with `Hold::PutsRight`, where the minimum is "200". According to the comment on that state, the page itself puts the default in. A minimum-only comparison could then succeed through the page's own correction, even if the defaults command did nothing. That is why I tighten this branch before I run the replacing commands over that state.

I keep the two texts together as a pair of strings, minimum first. A small struct with named members would read slightly better, but it would need its own equality and its own printer for useful failure messages. GoogleTest already prints a pair of strings, so a failing comparison shows both values without further code. The typed values become named constants, because the refusal test now has to compare against the same texts that `Start` types.

The second weak point is `ExpectHeld`. Its comment says that the command does nothing else, yet the checks rest on `went` and on the messages. If "Update set data" wrote settings blocks and then reported that it was not carried out, the messages alone could look right. The simulated reader has a `blocksAccepted` counter, so I read it before and after the run and require the same value. I read it through `WithDevice`, because the device also runs on its own thread and that call keeps the thread off the device meanwhile.

I compare the counter with its value just before the command, not with zero. The fixture's reader serves every window that a test starts, so a block accepted for an earlier command must not count against a later one. I do not ask for a particular number of blocks when a command goes on, since that depends on the model's data and is not what these tests are about.

The third gap is the page itself after a refusal. The current loop asks twice and expects to be held twice, which shows that the digits are still refused, but not that they are the user's digits. A page that changed "50" to some other value above 10 would still pass. After the second try I therefore expect the Code 93 page to be current and its boxes to hold "50" and "10". I make this check only for the refusal. In the put-right state the minimum is supposed to change, and I have no firm ground for saying what the maximum does there.

The fourth gap is the way out. A hold that never ended would satisfy the refusal test, because that test only ever asks for the command while the digits are wrong. I add a test that lets each taking command be held, types acceptable digits and asks again. This time the command has to go on, without its own "was not carried out" message.

For the mended digits I type back the pair that the page showed when it opened. Raising only the maximum, to "60" for instance, would also put the order right, but it assumes that 60 lies within the model's range. The opening pair is the model's own, so the page should accept it whatever the limits are. The typing goes through the same helper as in `Start`: it sets both boxes and then gives the focus to the tree, so a box that still has the focus is left in the usual way.

The mended test should also show that the page does not repeat its warning. I have no constant for the identifier of the minimum-above-maximum message, and guessing one would be fragile. The test can take the first text said during the hold, which `ExpectHeld` already requires to differ from the window's own sentence. It then checks that this text is absent after the mended try. Because `Run` clears the recorded messages, I have to copy the text before the second run.

The last gap is in the put-right test, which covers only the commands in `kTaking`. By the rule, the commands in `kReplacing` do not have to wait for a second try when the page corrects a value. I add a loop that starts each of them over the out-of-range minimum and expects it to go on at the first try. With the stricter defaults check, "Default(All items)" and "Default(Selected item only)" have to restore both boxes there. I pass no expected word, as the refusal test does for the same commands, because I do not want to fix which of them lets the page speak first.

An alternative is to put the mended step at the end of the refusal loop and save some window starts. I prefer a separate test, because its name then states the rule and a failure points directly at a hold that does not end. The price is one more start per taking command, which I accept for an independent starting state.

The existing expectations stay in place, and the defaults check only becomes stricter. The header comment has to mention the two new parts of the rule: a command that is not carried out sends the reader no settings, and a mended page releases it. The comment on `Went::Defaults` also has to name both digits, since the minimum alone no longer decides. The assumption I would still confirm is that both defaults commands restore the maximum exactly as the page showed it at the start. It probably holds, because the present check already relies on the same for the minimum.

@@ -4,7 +4,9 @@
 // and otherwise is not carried out and says so after the page's word (a
 // minimum above its maximum, a value the page put right); a command that
 // replaces what the page shows goes on after the page's word. No command
-// ends after the page's word without one of its own.
+// ends after the page's word without one of its own. A command that is not
+// carried out sends the reader no settings, and goes on once the user has
+// mended the page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/core/strings/core_strings.h"
@@ -32,6 +35,13 @@
 
 constexpr const char* kModel = "NVR45U07";
 constexpr int kMinBox = 1070, kMaxBox = 1071;  // Code 93's readable digits
+// What the tests type there: a minimum above the maximum, or one out of its
+// range, over the same maximum.
+constexpr const char* kMinAboveMax = "50";
+constexpr const char* kMinOutOfRange = "200";
+constexpr const char* kTypedMax = "10";
+// The texts of the two boxes: the minimum, the maximum.
+using Digits = std::pair<std::string, std::string>;
 constexpr int kTerminatorList = 1010, kNone = 4;
 constexpr int kRange = 10024;  // "Specify a value from %d to %d"
 // The power saving page: its modes, the automatic power-off switch and time.
@@ -44,7 +54,7 @@
   FileDialog,   // its file dialog was asked (and cancelled)
   Sent,         // the reader took the settings
   Read,         // the reader's settings came in
-  Defaults,     // the page shows the model's default minimum
+  Defaults,     // the page shows the model's default minimum and maximum
   DefaultMode,  // the page shows the model's default power saving mode
 };
 
@@ -138,10 +148,8 @@
       FramePage* page = rig.ShowPage(PageId::Code93);
       EXPECT_NE(page, nullptr) << "no Code 93 page";
       if (!page) return nullptr;
-      defaultMin_ = page->Box(kMinBox)->text().toStdString();
-      page->Box(kMinBox)->setText(hold == Hold::Refuses ? "50" : "200");
-      page->Box(kMaxBox)->setText("10");
-      w.Tree()->setFocus(Qt::MouseFocusReason);
+      defaultDigits_ = DigitsOf(*page);
+      TypeDigits(*page, {hold == Hold::Refuses ? kMinAboveMax : kMinOutOfRange, kTypedMax});
     }
     rig.messages.shown.clear();
     return &w;
@@ -168,8 +176,7 @@
         return saidOne(ids::kCompleted);
       case Went::Defaults: {
         const FramePage* page = rig.window->CurrentPage();
-        return page && page->Id() == PageId::Code93 &&
-               page->Box(kMinBox)->text().toStdString() == defaultMin_;
+        return page && page->Id() == PageId::Code93 && DigitsOf(*page) == defaultDigits_;
       }
       case Went::DefaultMode: {
         const FramePage* page = rig.window->CurrentPage();
@@ -179,6 +186,34 @@
     return false;
   }
 
+  static Digits DigitsOf(const FramePage& page) {
+    return {page.Box(kMinBox)->text().toStdString(), page.Box(kMaxBox)->text().toStdString()};
+  }
+  // Types the digits into the Code 93 page and leaves its boxes.
+  void TypeDigits(FramePage& page, const Digits& digits) {
+    page.Box(kMinBox)->setText(QString::fromStdString(digits.first));
+    page.Box(kMaxBox)->setText(QString::fromStdString(digits.second));
+    rig.window->Tree()->setFocus(Qt::MouseFocusReason);
+  }
+  // The user mends the refused digits: the model's own are typed back.
+  void Mend(const CommandCase& c) {
+    SCOPED_TRACE(c.name);
+    FramePage* page = rig.window->CurrentPage();
+    ASSERT_TRUE(page && page->Id() == PageId::Code93) << "the Code 93 page is not shown";
+    TypeDigits(*page, defaultDigits_);
+  }
+  // After the command the Code 93 page is still shown, holding `digits`.
+  void ExpectShows(const CommandCase& c, const Digits& digits) {
+    SCOPED_TRACE(c.name);
+    const FramePage* page = rig.window->CurrentPage();
+    ASSERT_TRUE(page && page->Id() == PageId::Code93) << "the Code 93 page is not shown";
+    EXPECT_EQ(DigitsOf(*page), digits);
+  }
+  // The settings blocks the reader has taken so far.
+  int BlocksAccepted() {
+    return reader_.WithDevice([](sim::ReaderDevice& d) { return d.blocksAccepted; });
+  }
+
   static std::string NotCarriedOut(const CommandCase& c) {
     return std::string("\"") + c.name + "\" was not carried out.";
   }
@@ -187,9 +222,11 @@
   // nothing else.
   void ExpectHeld(const CommandCase& c) {
     SCOPED_TRACE(c.name);
+    const int blocks = BlocksAccepted();
     const bool went = Run(c);
     const std::vector<std::string> said = rig.Texts();
     EXPECT_FALSE(went) << "it went on";
+    EXPECT_EQ(BlocksAccepted(), blocks) << "the reader was sent settings";
     ASSERT_GE(said.size(), 2u) << ::testing::PrintToString(said);
     EXPECT_NE(said.front(), NotCarriedOut(c)) << "the page said nothing";
     EXPECT_EQ(said.back(), NotCarriedOut(c)) << ::testing::PrintToString(said);
@@ -213,7 +250,7 @@
   sim::PtyReader reader_;
   sim::PacedClock clock_{reader_};
   int settingInfoRuns_ = 0;
-  std::string defaultMin_;
+  Digits defaultDigits_;
   int defaultMode_ = 0;
 };
 
@@ -223,10 +260,28 @@
     ExpectHeld(c);
     // Asked again, it is held again: nothing the page refuses is taken.
     ExpectHeld(c);
+    // What the user typed is still there to be mended.
+    ExpectShows(c, {kMinAboveMax, kTypedMax});
   }
   for (const CommandCase& c : kReplacing) {
     ASSERT_NE(Start(Hold::Refuses), nullptr);
     ExpectGoesOn(c, std::nullopt);
+  }
+}
+
+// The user mends what the page refused: the command held before goes on at
+// the next try, the page not repeating its word.
+TEST_F(PageHoldWindow, AMendedPageLetsTheHeldCommandGoOn) {
+  for (const CommandCase& c : kTaking) {
+    ASSERT_NE(Start(Hold::Refuses), nullptr);
+    ExpectHeld(c);
+    const std::vector<std::string> held = rig.Texts();
+    ASSERT_FALSE(held.empty()) << c.name << ": the page said nothing";
+    Mend(c);
+    ExpectGoesOn(c, std::nullopt);
+    const std::vector<std::string> said = rig.Texts();
+    EXPECT_EQ(std::count(said.begin(), said.end(), held.front()), 0)
+        << c.name << ": " << ::testing::PrintToString(said);
   }
 }
 
@@ -241,6 +296,11 @@
                              [](const plat::MessageRequest& m) { return m.textId == kRange; }))
         << c.name << ": " << ::testing::PrintToString(rig.Texts());
   }
+  // A command that replaces the digits needs no second try.
+  for (const CommandCase& c : kReplacing) {
+    ASSERT_NE(Start(Hold::PutsRight), nullptr);
+    ExpectGoesOn(c, std::nullopt);
+  }
 }
 
 // "Default (selected item only)" waits for the power saving page's own check:
